The trace tests that record to a file only cover direct Emit calls and log lines. None of them checks that events a running world raises, such as an object being switched off and on, end up in the file with the right frame and time. The fixture's lookup by event name also reads only the in-memory trace, and each file test repeats its own code for reading the file back. Please cover world events in a file trace, let the lookup work on events read from a file, and share the read-back code. Existing checks must stay as they are.

The fixture can look up events in one place only. EventsNamed walks Trace::Events() and copies every event whose "event" field matches. Trace::Events() is documented as the events recorded in memory since OpenMemory, so a test that records to a file probably finds nothing useful through it. The two tests that use a file therefore open an std::ifstream themselves, parse each line into a vector called lines, and remove the file. They do the same job with slightly different loops, one a while and the other a for.

The gap in coverage follows from that. The first file test sets the clock by hand with SetClock(12, 0.5) and emits door_opened and bare directly. The second sends its texts through Log::Error and a sink. Neither lets a world advance the clock and raise an event by itself while the trace goes to a file. That is how a real run is traced, so it deserves a case of its own: the event has to reach the file, and its stamp has to come from the world's frames rather than from a value the test chose.

I give EventsNamed a second parameter for the list to search, defaulting to Trace::Events(). A default argument is evaluated at each call, so EventsNamed("marker") still searches whatever the memory trace holds at that moment, and the existing calls need no change. The alternative is a second function that filters file events, but it would repeat the same loop over a different vector. The result is still a vector of copies, so a test can pass in a temporary list and keep the matches safely.

For reading back I add a static fixture helper, TakeFile, which closes the trace, parses the file line by line, removes it and returns the events. Closing belongs inside the helper because both file tests close the trace immediately before reading, and a test that forgot to would risk reading incomplete lines. The comment that explains this moves to the helper with the call. TearDown closes the trace again afterwards, which already happens today after a test has closed its file, so the order of open and close does not change.

The two existing file tests should see the same data as before. For the file with door_opened and bare, the present loop yields two objects, the first with frame 12 and time 0.5, and TakeFile(path) yields the same two in the same order. The UTF-8 test still gets one parsed object per logged text, so its comparison with std::size(cases) and the check of each text keep their meaning. I keep lines non-const in both tests, so indexing a missing key still gives null and a failed expectation rather than undefined behaviour.

The new test opens a file trace, makes a TestWorld with an object Key under Room, steps two frames, switches Key off, steps once more and switches it on. Today EventsNamed("object_deactivated") could only look in memory for that change. With the file's events passed in, it should return one event with object "Room/Key", frame 2 and a time of 2/72 s, about 0.0278. The matching object_activated event should carry frame 3.

Those stamps rest on how the world counts. Its first frame is frame 1, and TestWorld steps at 1/72 s unless told otherwise, so a change made between steps should carry the number of the last frame run. I compare the time with a tolerance of 1e-6, because the frame time is a float while the recorded time is read as a double. Changing the object at two different frames matters: a clock that was stamped once and then stuck would pass a single check but not both.

The world may write other events to the same file, so the test picks its two by name and asserts that there is exactly one of each, without pinning the total number of lines. The file gets its own name in the temporary directory so that it cannot collide with the files of the other two tests. Only the tests change here; nothing in Trace itself needs to.

@@ -25,15 +25,29 @@
     // test.
     void TearDown() override { Trace::Close(); }
 
-    /// The recorded events named `event`.
-    std::vector<nlohmann::json> EventsNamed(const std::string& event) const {
+    /// The events named `event` among `events`: those recorded in memory unless others are given.
+    std::vector<nlohmann::json>
+    EventsNamed(const std::string& event,
+                const std::vector<nlohmann::json>& events = Trace::Events()) const {
         // Matches are copied out of the trace, so a test can hold on to them while it records more
         // events.
         std::vector<nlohmann::json> found;
-        for (const auto& e : Trace::Events())
+        for (const auto& e : events)
             if (e["event"] == event)
                 found.push_back(e);
         return found;
+    }
+
+    /// Closes the trace, so that its lines are complete on disk, then reads the events written to
+    /// `path` and removes the file.
+    static std::vector<nlohmann::json> TakeFile(const std::filesystem::path& path) {
+        Trace::Close();
+        std::ifstream in(path);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line));
+        std::filesystem::remove(path);
+        return events;
     }
 };
 
@@ -108,21 +122,37 @@
     Trace::SetClock(12, 0.5);
     Trace::Emit("door_opened", {{"door", "Front"}});
     Trace::Emit("bare");
-    // The file is read back right away, so the trace has to be closed first for its lines to be
-    // complete on disk.
-    Trace::Close();
-    std::ifstream in(path);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(path);
+    std::vector<nlohmann::json> lines = TakeFile(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               (nlohmann::json{{"frame", 12}, {"time", 0.5}, {"event", "door_opened"}, {"door", "Front"}}));
     EXPECT_EQ(lines[1]["event"], "bare");
     for (const auto& e : Trace::Events())
         EXPECT_NE(e["event"], "ignored");
+}
+
+TEST_F(TraceTest, WritesWorldEventsToAFileWithTheirFrameAndTime) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "blacklight-trace-world-test.jsonl";
+    Trace::Close();
+    ASSERT_TRUE(Trace::OpenFile(path.string()));
+    testing::TestWorld t;
+    GameObject& room = t.Create("Room");
+    GameObject& key = t.CreateChild(room, "Key");
+    // A change made between steps is stamped with the last frame that ran.
+    t.Step(2);
+    key.SetActive(false);
+    t.Step();
+    key.SetActive(true);
+    const std::vector<nlohmann::json> events = TakeFile(path);
+    auto off = EventsNamed("object_deactivated", events);
+    auto on = EventsNamed("object_activated", events);
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(off[0]["object"], "Room/Key");
+    EXPECT_EQ(off[0]["frame"], 2);
+    EXPECT_NEAR(off[0]["time"].get<double>(), 2.0 / 72, 1e-6);
+    EXPECT_EQ(on[0]["frame"], 3);
 }
 
 TEST_F(TraceTest, WritesTextThatIsNotUtf8WithReplacementCharacters) {
@@ -151,12 +181,7 @@
     for (const Case& c : cases)
         Log::Error(c.text);
     Log::RemoveSink(&sink);
-    Trace::Close();
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(path);
+    std::vector<nlohmann::json> lines = TakeFile(path);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["text"], cases[i].written) << cases[i].name;
